When an FBX file cannot be created on a caller's stream or in a memory block, or opened from a memory block, the status says only "Unable to create file" or "Unable to open file". The cause is dropped even when it is known, although a file created by name reports it. A user then cannot tell a full device from a lack of memory.

These three failures should also state the cause when one is known. Without a known cause the texts stay exactly as they are, and so do status codes, return values and the messages for named files.

A failed create by name already explains itself. CreateNamedFile collects an error number from the temporary file or from the stream and puts the system's text behind the file's name. ProjectCreateOnStream and ProjectCreateOnMemory do not. They format "Unable to create file %s" with mMessageName, call FullReset and return false. They never ask mStream for its error number, although the stream still exists at that moment.

ProjectOpenOnMemory has the same gap with "Unable to open file %s". It also merges two different failures into one condition: the FbxFieldStream could not be allocated, or OpenOnMemory refused the block. In the first case the cause is certain, because a nothrow new that returns null means memory ran out. The message still says nothing about it.

The underlying reason is that the failure sequence is written out by hand at every site. Each one formats a text, resets the object and returns false, and each decides for itself whether a cause is worth mentioning. If I only add the cause at the three weak sites, I get three more variants of the same format string. I prefer to state the sequence once and let each site pass in what it knows.

The order inside that sequence matters. FullReset empties the object, including the message name and the stream, so the text must be complete before the reset runs. A shared FailFile can guarantee this. It receives the step, the name and the error number, sets the status, runs the reset and returns false. The error number is an argument, so it is read from the stream before FailFile starts, and therefore before the reset deletes the stream.

FullReset is a member of FbxFieldIO, and the class declaration has to stay as it is, so FailFile cannot become a member. I make it a small function template in the unnamed namespace that takes the reset as a callable. Each member function passes a lambda that calls FullReset. The alternative is to repeat the reset and the return at each site, and that would leave the ordering rule scattered.

The text needs one decision. A caller's stream or a memory block has no name, so mMessageName is empty there. If I simply append the cause to the present text, the result is "Unable to create file : No space left on device", with a stray blank before the colon. I therefore leave out the blank when the name is empty and a cause is known. When no cause is known, the text keeps its present form, including the trailing blank, because a caller may compare it exactly.

As an example, take ProjectCreateOnStream on a stream that cannot be opened. If the error number is ENOSPC, the present message is "Unable to create file " and the new one is "Unable to create file: No space left on device". If the error number is 0, both versions give "Unable to create file ". The status code is FbxStatusUnknownError in all of these cases, and the function returns false.

I do not want to promise too much here. GetErrorNumber is documented as the errno of the first failed write or close, with 0 when no cause is known. A stream that merely refuses to open will probably often report 0, and then nothing changes for the user. For that reason 0 has to stay a normal value that means "unknown". It must not be turned into an invented cause for these unnamed files.

Named files follow a different rule, and I keep it. Both CreateNamedFile and CommitFile replace a missing error number with EIO, so the message of a failed system step always has a cause. I give that substitution its own helper, CauseOrIO, and use it only for named files. For "/a/scene.fbx" with EACCES, the message is "Unable to create file /a/scene.fbx: Permission denied" both before and after. The one named failure without a cause is an empty full name. It touches no file, so it passes 0 and keeps its text.

CreateNamedFile becomes easier to follow at the same time. At present, cause starts as ENOMEM and is overwritten in one of two branches, so the reader has to work out which failure left which value. I move the opening of the temporary and the handover of its descriptor into OpenTemporary, which returns 0 or an error number. ENOMEM then appears exactly where the AtomicFile could not be allocated.

ReportStreamError puts the name last, in parentheses, as in "Unable to close file: No space left on device (scene.fbx)". That order differs from the create messages, and callers may know it, so I do not force both into one format. The two only share the part that appends the system's text. The remaining cases also stay: without an error number the text is what alone, and with what null as well only the bare code is set.

CommitFile keeps its decisions. Only a written file is committed, the side folder is removed only after a successful commit, and DiscardOutputFile runs in every case. I nest the two conditions so that each outcome of Commit is visible, and the failure goes through the same text helper. FailFile would be wrong here, because CommitFile returns nothing and does not reset the object itself. GetSideFolder also takes only the text helper, with cause 0, since FbxFolderCreate returns just a bool.

One point to check is a file opened for update. That code also calls CreateNamedFile, and it probably sets a message name beforehand. If it did not, a failure with a cause would lose the blank before the colon there too. I consider that harmless, but it is worth a look. For the two creates by name the question does not arise, since both set mMessageName from the name they are given, and an empty full name is rejected first.

Tests should pin the exact texts. I would use a caller's stream that refuses to open and a memory block that is refused, check that the result is false, and compare the whole message, with the trailing blank when the error number is 0. A create by name in a folder that does not exist should still give the name followed by the system's text. Closing after each failure should find no stream attached and return true, which shows that the reset still happens.

@@ -5,7 +5,8 @@
  * temporary file beside the target in CreateNamedFile. CloseFile ends the content, closes the
  * stream and puts the temporary in place only while the status still reports success, then empties
  * the object with FullReset. The shared status keeps the first error, and a failed create resets
- * the object.
+ * the object. A file, stream or memory block that cannot be opened here ends in FailFile, which
+ * puts the step, the name and the cause, when one is known, into the status before that reset.
  */
 #include "fbx/io/FbxFieldIO.h"
 
@@ -41,6 +42,63 @@
     default:
         return 7400;
     }
+}
+
+// First words of the messages of a failed step; the name and the cause follow them.
+const char* const kCreateFailed = "Unable to create file";
+const char* const kOpenFailed = "Unable to open file";
+const char* const kFolderFailed = "Unable to create directory";
+
+// The text followed by ": " and the system's text for an error number. 0 means that no cause is
+// known and adds nothing.
+FbxString WithCause(const FbxString& text, int cause)
+{
+    if (cause == 0) return text;
+    return text + ": " + std::strerror(cause);
+}
+
+// A step on a named file always reports a cause: a failure that left no error number counts as an
+// input/output error.
+int CauseOrIO(int cause)
+{
+    return cause != 0 ? cause : EIO;
+}
+
+// Worked through, for kCreateFailed: name "/a/scene.fbx" and EACCES give "Unable to create file
+// /a/scene.fbx: Permission denied"; the same name and 0 end after the name. An empty name (a
+// caller's stream or memory block) and ENOSPC give "Unable to create file: No space left on
+// device"; an empty name and 0 give "Unable to create file " with its blank.
+FbxString FailureText(const char* what, const FbxString& name, int cause)
+{
+    if (name.IsEmpty() && cause != 0) return WithCause(what, cause);
+    return WithCause(FbxString(what) + " " + name, cause);
+}
+
+void SetFailure(FbxStatus& status, const char* what, const FbxString& name, int cause)
+{
+    status.SetCode(FbxStatusUnknownError, "%s", FailureText(what, name, cause).Buffer());
+}
+
+// Ends a create or open that failed and returns false for the caller to pass on. The status is set
+// before the reset, because the reset clears the message name that callers hand in; the cause is
+// an argument, so it is read while the stream still exists.
+template <class Reset>
+bool FailFile(FbxStatus& status, const char* what, const FbxString& name, int cause, Reset reset)
+{
+    SetFailure(status, what, name, cause);
+    reset();
+    return false;
+}
+
+// Creates the temporary beside the target and moves its descriptor to the stream. Returns 0 when
+// the stream is open, else the error number of the part that failed: the temporary or the stream.
+int OpenTemporary(VELDRUN::Platform::AtomicFile& output, FbxFieldStream& stream, const FbxString& target,
+                  bool binary, int cacheSize)
+{
+    if (!output.OpenNative(target.Buffer())) return CauseOrIO(output.ErrorNumber());
+    if (!stream.OpenHandle(output.ReleaseStream(), output.TemporaryPath().c_str(), binary, cacheSize))
+        return CauseOrIO(stream.GetErrorNumber());
+    return 0;
 }
 
 } // namespace
@@ -202,18 +260,17 @@
 void FbxFieldIO::ReportStreamError(const char* what)
 {
     // The message joins what, the system's text for the stream's error number and, when there is
-    // one, the message name: "Unable to close file: <text> (<name>)". Without an error number only
-    // what is kept, or the bare code when what is null too.
-    int cause = mStream ? mStream->GetErrorNumber() : 0;
-    if (cause != 0 && mMessageName.IsEmpty())
-        mStatus->SetCode(FbxStatusUnknownError, "%s: %s", what ? what : "Unknown error", std::strerror(cause));
-    else if (cause != 0)
-        mStatus->SetCode(FbxStatusUnknownError, "%s: %s (%s)", what ? what : "Unknown error", std::strerror(cause),
-                         mMessageName.Buffer());
-    else if (what)
-        mStatus->SetCode(FbxStatusUnknownError, "%s", what);
-    else
+    // one, the message name: "Unable to close file: <text> (<name>)". The name comes last here,
+    // unlike in FailureText. Without an error number only what is kept, or the bare code when what
+    // is null too.
+    const int cause = mStream ? mStream->GetErrorNumber() : 0;
+    if (cause == 0 && !what) {
         mStatus->SetCode(FbxStatusUnknownError);
+        return;
+    }
+    FbxString text = WithCause(what ? what : "Unknown error", cause);
+    if (cause != 0 && !mMessageName.IsEmpty()) text += " (" + mMessageName + ")";
+    mStatus->SetCode(FbxStatusUnknownError, "%s", text.Buffer());
 }
 
 bool FbxFieldIO::CheckStreamError(const char* what)
@@ -246,12 +303,12 @@
     // Only a successful write is committed, and a commit failure with no error number reports EIO.
     // In every case DiscardOutputFile then removes what was not committed, so a failed write
     // leaves the target as it was.
-    if (written && !mOutputFile->Commit()) {
-        int cause = mOutputFile->ErrorNumber();
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s: %s", mMessageName.Buffer(),
-                         std::strerror(cause != 0 ? cause : EIO));
-    } else if (written && mReplacesSideFolder) {
-        RemoveSideFolder();
+    if (written) {
+        if (mOutputFile->Commit()) {
+            if (mReplacesSideFolder) RemoveSideFolder();
+        } else {
+            SetFailure(*mStatus, kCreateFailed, mMessageName, CauseOrIO(mOutputFile->ErrorNumber()));
+        }
     }
     DiscardOutputFile();
 }
@@ -330,32 +387,18 @@
 {
     // mStream is non-null here, because BeginCreate returns false without one. An empty full name
     // fails before any file is touched.
-    if (mFullName.IsEmpty()) {
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s", mMessageName.Buffer());
-        FullReset();
-        return false;
-    }
+    if (mFullName.IsEmpty())
+        return FailFile(*mStatus, kCreateFailed, mMessageName, 0, [this] { FullReset(); });
     // Written beside the target under a temporary name; CloseFile renames it
     // onto the target once complete, so an existing file (and any side
     // folder of it) is never removed up front.
     // The file is written through the descriptor the temporary was created
     // with; its name is never opened again.
-    int cause = ENOMEM;
     mOutputFile.reset(new (std::nothrow) VELDRUN::Platform::AtomicFile());
-    if (mOutputFile && mOutputFile->OpenNative(mFullName.Buffer())) {
-        // The temporary's descriptor moves to the stream; when OpenHandle fails, the error number
-        // comes from the stream.
-        if (mStream->OpenHandle(mOutputFile->ReleaseStream(), mOutputFile->TemporaryPath().c_str(), mBinary,
-                                mCacheSize))
-            return true;
-        cause = mStream->GetErrorNumber();
-    } else if (mOutputFile) {
-        cause = mOutputFile->ErrorNumber();
-    }
-    mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s: %s", mMessageName.Buffer(),
-                     std::strerror(cause != 0 ? cause : EIO));
-    FullReset();
-    return false;
+    const int cause =
+        mOutputFile ? OpenTemporary(*mOutputFile, *mStream, mFullName, mBinary, mCacheSize) : ENOMEM;
+    if (cause == 0) return true;
+    return FailFile(*mStatus, kCreateFailed, mMessageName, cause, [this] { FullReset(); });
 }
 
 bool FbxFieldIO::ProjectCreate(const char* name, FbxWriter* writer, int version, bool binary, bool encrypted)
@@ -393,13 +436,10 @@
                                        bool binary, bool encrypted)
 {
     if (!BeginCreate(binary, encrypted, version, writer, true)) return false;
-    // A caller's stream has no name, so its messages carry an empty name, and no temporary is
-    // made, so CloseFile commits nothing.
-    if (!mStream->OpenOnStream(stream, streamData, binary ? "w+b" : "w+t")) {
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s", mMessageName.Buffer());
-        FullReset();
-        return false;
-    }
+    // A caller's stream has no name, so a failure is told apart only by its cause, when the stream
+    // knows one. No temporary is made, so CloseFile commits nothing.
+    if (!mStream->OpenOnStream(stream, streamData, binary ? "w+b" : "w+t"))
+        return FailFile(*mStatus, kCreateFailed, mMessageName, mStream->GetErrorNumber(), [this] { FullReset(); });
     return true;
 }
 
@@ -430,11 +470,9 @@
                                        const FbxHeaderInfo* info)
 {
     if (!BeginCreate(binary, encrypted, info ? info->mFileVersion : 0, writer, true)) return false;
-    if (!mStream->OpenOnMemory(block, size)) {
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create file %s", mMessageName.Buffer());
-        FullReset();
-        return false;
-    }
+    // A memory block has no name either; see ProjectCreateOnStream.
+    if (!mStream->OpenOnMemory(block, size))
+        return FailFile(*mStatus, kCreateFailed, mMessageName, mStream->GetErrorNumber(), [this] { FullReset(); });
     return ProjectWriteHeaderAndSection(info);
 }
 
@@ -447,9 +485,10 @@
     mReader = reader;
     mStream = new (std::nothrow) FbxFieldStream();
     if (!mStream || !mStream->OpenOnMemory(block, size)) {
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to open file %s", mMessageName.Buffer());
-        FullReset();
-        return false;
+        // A stream that could not be allocated has one possible cause; otherwise the stream is
+        // asked, and 0 from it leaves the message without a cause.
+        const int cause = mStream ? mStream->GetErrorNumber() : ENOMEM;
+        return FailFile(*mStatus, kOpenFailed, mMessageName, cause, [this] { FullReset(); });
     }
     // OpenCommon resets the object itself on failure; access mode 2 is set only after it succeeds.
     if (!OpenCommon(true, info, selectFirstSection, checkCRC)) return false;
@@ -467,7 +506,9 @@
     if (FbxFolderExists(folder)) return folder;
     if (!create) return FbxString();
     if (!FbxFolderCreate(folder)) {
-        mStatus->SetCode(FbxStatusUnknownError, "Unable to create directory %s", folder.Buffer());
+        // FbxFolderCreate tells only that it failed, so no cause is given. The object is not
+        // reset: the file itself is unaffected.
+        SetFailure(*mStatus, kFolderFailed, folder, 0);
         return FbxString();
     }
     return folder;
